Tidy the row size test for the expression list. Eight of its nine data rows spell out an empty font family that only the serif row needs to set, and both width checks build the same failure message by hand. The data should show a font only where it matters, and the message arguments should be written once. Row names, data, checks and failure messages stay as they are.

The data function fills two columns, text and fontFamily, and streams both for each row. Only the row "a serif font" gives a family, "Serif". The other eight end in an empty QString(), which the column comment explains as the list's own font. That trailing value is noise: it pushes several rows onto a second line and hides the one row where the font is the point. Leaving it out of a single row is not an option, because QTest expects a value for each column.

In the test function, both QVERIFY2 calls build their description from actual.width() and expected.width(), in that order, and differ only in the sign between the two numbers. The repetition is small, but if the arguments were swapped in one place, that message would mislead exactly when somebody needs it.

For the data I want a local lambda, addRow, whose fontFamily parameter defaults to QString(). I prefer it to a second data function for the font case, because all rows go through the same checks and belong in one table. I also prefer it to dropping the column, since the serif row would then need a test of its own. The lambda takes const QString&, so I write the texts with QStringLiteral, as some rows already do. That avoids relying on the implicit conversion from const char*, which a project can switch off with QT_NO_CAST_FROM_ASCII. For the messages, a lambda named widths takes the format and fills in the two numbers. The format stays at each check, so the reader still sees which relation failed.

The values have to come out the same. The row "kerning pairs" today stores "AVAVAV To Ty We" and an empty family; through addRow it stores the same text, and the default argument supplies the same empty family. The serif row passes both strings, so it still stores "Serif". The long line is still the 16-character piece repeated 60 times, 960 characters in all, and the row named "empty" still has an empty text. If a row measured 80 against an expected 90, the first check would report "80 < 90" before and after.

The conditions themselves must not move. The lower bound stays at expected.width(), and the upper bound stays at expected.width() + 2 + text.size() / 2, which for the 15 characters of the kerning row allows 9 pixels more than the standard width. The comment about kerning still describes that bound, so it stays next to it. The widths lambda captures by reference and is called only inside the same function, after both sizes are computed, so lifetime is no concern. No new case is needed, since the existing nine rows exercise both lambdas' surroundings; what matters is that their names and contents remain unchanged.

@@ -18,19 +18,19 @@
 void ListRowDelegateTest::rowSizeFollowsTheStandardMeasure_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("fontFamily");  // empty: the list's own font
-  QTest::newRow("an expression") << "2*sqrt[16]+pi" << QString();
-  QTest::newRow("kerning pairs") << "AVAVAV To Ty We" << QString();
-  QTest::newRow("blanks only") << "     " << QString();
-  QTest::newRow("a ligature pair") << "fifl ffi" << QString();
-  QTest::newRow("Latin-1 letters and the euro of the code page")
-      << QStringLiteral("é’€ÄÖÜß×÷") << QString();
-  QTest::newRow("a long line") << QString(QStringLiteral("sin[1,5]*cos[2]+")).repeated(60)
-                               << QString();
-  QTest::newRow("beyond Latin-1 is measured the standard way")
-      << QStringLiteral("x=αβγ∑ 中文") << QString();
-  QTest::newRow("a serif font") << "AVAVAV 1234567890 Wa"
-                                << "Serif";
-  QTest::newRow("empty") << "" << QString();
+  const auto addRow = [](const char* name, const QString& text,
+                         const QString& fontFamily = QString()) {
+    QTest::newRow(name) << text << fontFamily;
+  };
+  addRow("an expression", QStringLiteral("2*sqrt[16]+pi"));
+  addRow("kerning pairs", QStringLiteral("AVAVAV To Ty We"));
+  addRow("blanks only", QStringLiteral("     "));
+  addRow("a ligature pair", QStringLiteral("fifl ffi"));
+  addRow("Latin-1 letters and the euro of the code page", QStringLiteral("é’€ÄÖÜß×÷"));
+  addRow("a long line", QStringLiteral("sin[1,5]*cos[2]+").repeated(60));
+  addRow("beyond Latin-1 is measured the standard way", QStringLiteral("x=αβγ∑ 中文"));
+  addRow("a serif font", QStringLiteral("AVAVAV 1234567890 Wa"), QStringLiteral("Serif"));
+  addRow("empty", QStringLiteral(""));
 }
 
 void ListRowDelegateTest::rowSizeFollowsTheStandardMeasure() {
@@ -52,11 +52,13 @@
   const QSize expected = standard.sizeHint(option, index);
   const QSize actual = rows.sizeHint(option, index);
   QCOMPARE(actual.height(), expected.height());
-  QVERIFY2(actual.width() >= expected.width(),
-           qPrintable(QStringLiteral("%1 < %2").arg(actual.width()).arg(expected.width())));
+  const auto widths = [&](const QString& format) {
+    return format.arg(actual.width()).arg(expected.width());
+  };
+  QVERIFY2(actual.width() >= expected.width(), qPrintable(widths(QStringLiteral("%1 < %2"))));
   // Kerning, which the quick measure leaves out, adds at most about half a pixel a character.
   QVERIFY2(actual.width() <= expected.width() + 2 + text.size() / 2,
-           qPrintable(QStringLiteral("%1 > %2").arg(actual.width()).arg(expected.width())));
+           qPrintable(widths(QStringLiteral("%1 > %2"))));
 }
 
 QTEST_MAIN(ListRowDelegateTest)
